When creating a data writer fails after the C writer already exists, `createI` returns null but the C writer can stay behind in its publisher. This happens when the wrapper has no storage, when the topic's type has no type support, or when the type support cannot make the typed writer. The application has no pointer with which to delete it. A failed creation should hand the C writer back to its publisher, as a failed automatic enable already does. A type support that fails to make its writer should also be logged as a creation failure, not as an unregistered type.

A writer is built in three layers inside `create_disabledI`: the C writer, the wrapper in the C writer's user-object area, and the typed writer that the type support makes around the wrapper. The first layer is a real object in the C publisher from the moment `DDS_Publisher_create_datawriter_disabledI` returns it. The two later layers can still fail, and the present code treats those failures as if nothing had been created yet.

There are two such exits. When `DDS_Entity_get_user_objectI` gives a null `area`, the method logs a creation failure for the wrapper and returns null. When `typed` is null, it logs a warning and returns null. Neither exit calls `DDS_Publisher_delete_datawriter`, so `c_writer` goes out of scope as a local variable while the object it points to stays in the publisher.

`createI` cannot repair this. It receives a null `impl`, turns it into a null `writer`, logs and returns null, so the C pointer is already lost at that point. `createI` does clean up in its own failure case: when `enable` returns anything but `DDS_RETCODE_OK`, it deletes the C writer through the publisher. The rule that a failed creation removes its C writer therefore exists already, but it covers only the last step.

The leftover matters because nobody holds it. The application gets null and has nothing to pass to `delete_datawriter`. The C API also offers a lookup of a publisher's writer by topic name, so the leftover can probably be found there, with a wrapper whose `typed_writer_` was never set. An application that retries after registering its type properly would then have two C writers on the topic, one of them unusable.

A concrete input is a topic whose type name is registered with the participant but without a type support. `typeSupport` is null, so today the conditional expression makes `typed` null, the warning "user type not registered with participant" is logged and null comes back, with the C writer still in the publisher. With the new lines the same warning is logged and null still comes back, but `pending` goes out of scope holding `c_writer`, and its destructor passes it to `DDS_Publisher_delete_datawriter`.

The second input is a type support that exists but whose `create_datawriterI` returns null. Today this shares the branch above, so the log claims that the user type is not registered, which is false and sends the reader to the wrong place. I split the two cases. The missing type support keeps its warning and its text, and the failed creation is logged at error level with `DDS_LOG_CREATE_FAILURE_s` and "typed writer". In both cases the C writer is deleted afterwards.

The smallest repair would be a delete call in each failing branch. With the split there would be three such branches in `create_disabledI` and one in `createI`, and the next early return someone writes could forget the call again. The current gap is exactly that kind of omission. I prefer a small scope object, `DDSDataWriter_PendingCreation`, that owns the C writer until `keep` is called. An early return then cleans up by default, and it is success that has to be stated explicitly.

Another way would be to look up the type support before creating the C writer, so that the common failure has nothing to undo. I decide against it. `DDSDataWriter_findTypeSupport` takes the C writer as its argument, and moving the lookup forward would change which failure is found first when, for example, the topic is null as well. It would also leave the wrapper and typed-writer failures to be cleaned up anyway, because those can only happen once the C writer exists.

In `create_disabledI` the scope object is constructed directly after the null test on `c_writer`, so it starts with a real pointer and no failing exit lies between creation and ownership. `keep` is called just before `return impl`, after the typed writer is stored and the status condition names it. From there the caller is responsible. That suits a method whose result is deliberately still disabled, because the enabling step has not been attempted yet.

`createI` takes up ownership again with its own scope object, built from `impl->c_writer_` once `writer` is known to be non-null, which also means that `impl` is non-null. It covers the enable call and replaces the explicit delete. The log entry for the enable failure still comes before the deletion, because the destructor runs only when the branch returns. When `needs_enable` is false, `enable` is not called, `keep` runs and the writer is returned disabled, as today. When `needs_enable` is true and `enable` succeeds, the result is the same writer, enabled.

Deletion has to go through the publisher that made the writer, since the C API answers `DDS_RETCODE_PRECONDITION_NOT_MET` for another publisher's writer. Both methods have the right one in `c_publisher`. The destructor ignores the return code, just as the present enable-failure branch does. By then the creation has already failed and been logged, and the caller gets null whatever the deletion answers. The class is not copyable, because two owners of one C writer would delete it twice.

The point I would check before merging is what the C++ side does when the C writer is deleted. The enable-failure path already relies on `DDS_Publisher_delete_datawriter` alone, with no explicit destructor call for the wrapper, so the wrapper is probably torn down as part of that deletion. The new failure paths reach it in two states that the enable path never produces: a wrapper whose `typed_writer_` is still null, and no wrapper at all when `area` is null. `destroy_typed_writerI` is declared in the header as the release of the typed writer and probably tolerates a null one, but the code that calls it during deletion should be confirmed to accept both states.

I do not call the wrapper's destructor in the failing branches myself. If the deletion already destroys the wrapper, an explicit call would destroy it twice, and the existing enable-failure branch shows that the file leaves this to the publisher. Following that path keeps the teardown of a half-built writer the same as that of a complete one.

A test should register a type without a type support, create a topic of it, and check that creating a writer returns null and that `DDS_Publisher_lookup_datawriter` for the topic then returns null too. A second case needs a type support whose `create_datawriterI` returns null and should make the same two checks. On the success side, one writer created in a publisher that enables its entities and one in a publisher that does not should both still be found by lookup after `createI`. That guards against a missing `keep`, which would return a pointer to a writer that has just been deleted.

@@ -262,12 +262,46 @@
         DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescription(c_topic)));
 }
 
+// Owns a new C writer until its creation has succeeded. A creation step that returns early leaves
+// the C writer to the destructor, which hands it back to its publisher. A failure therefore needs
+// no clean-up of its own, whichever layer it happens in.
+class DDSDataWriter_PendingCreation {
+public:
+    // c_publisher must be the publisher that created c_writer, because the C layer refuses to
+    // delete the writer of another one.
+    DDSDataWriter_PendingCreation(DDS_Publisher *c_publisher, DDS_DataWriter *c_writer)
+        : c_publisher_(c_publisher), c_writer_(c_writer) {}
+
+    // Removal goes through the C publisher and not through delete on a C++ object, because the
+    // wrapper lives in the C writer's storage. The return code is dropped: the creation has
+    // already failed, and its caller gets null whatever the answer is.
+    ~DDSDataWriter_PendingCreation() {
+        if (c_writer_ != nullptr) {
+            DDS_Publisher_delete_datawriter(c_publisher_, c_writer_);
+        }
+    }
+
+    // Two owners of one C writer would delete it twice.
+    DDSDataWriter_PendingCreation(const DDSDataWriter_PendingCreation &) = delete;
+    DDSDataWriter_PendingCreation &operator=(const DDSDataWriter_PendingCreation &) = delete;
+
+    // Ends the ownership: the creation succeeded and the C writer stays in its publisher.
+    void keep() {
+        c_writer_ = nullptr;
+    }
+
+private:
+    DDS_Publisher *c_publisher_;
+    DDS_DataWriter *c_writer_;
+};
+
 }  // namespace
 
 // Builds the writer in three layers: the C writer, the untyped wrapper inside it, and the typed
 // writer around the wrapper. Each needs the one before it, so the order is fixed. The result is
 // left disabled, and needs_enable tells the caller whether to enable it. Null is returned when any
-// layer cannot be made.
+// layer cannot be made, and a C writer that exists by then is handed back to its publisher, since
+// the caller has no pointer with which to delete it.
 DDSDataWriter_impl *DDSDataWriter_impl::create_disabledI(DDS_Publisher *c_publisher,
                                                          DDS_Boolean &needs_enable, DDSTopic *topic,
                                                          const DDS_DataWriterQos &qos,
@@ -289,6 +323,9 @@
     if (c_writer == nullptr) {
         return nullptr;
     }
+    // The C writer is now in the publisher, so each return of null from here on has to take it out
+    // again. This object does so unless the end of the method is reached.
+    DDSDataWriter_PendingCreation pending(c_publisher, c_writer);
     // The C entity carries storage for its C++ wrapper, so the wrapper needs no allocation of its
     // own and can be found again from the C pointer.
     void *area = DDS_Entity_get_user_objectI(DDS_DataWriter_as_entity(c_writer));
@@ -301,13 +338,19 @@
     // the C writer, so the wrapper must not be released with delete.
     auto *impl = new (area) DDSDataWriter_impl(c_writer);
     DDSTypeSupport *typeSupport = DDSDataWriter_findTypeSupport(c_writer);
-    // The type support receives the finished wrapper, because the typed writer forwards to it. A
-    // missing type support and a failure to create the typed writer both end as null and share the
-    // branch below.
-    DDSDataWriter *typed = typeSupport != nullptr ? typeSupport->create_datawriterI(impl) : nullptr;
-    if (typed == nullptr) {
+    // Without a type support nothing can make the typed writer. The application cures this by
+    // registering its type, which is what the message points to.
+    if (typeSupport == nullptr) {
         DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_WARNING, METHOD_NAME,
                      &DDS_CPP_LOG_INVALID_s, "user type not registered with participant");
+        return nullptr;
+    }
+    // The type support receives the finished wrapper, because the typed writer forwards to it. Its
+    // failure has a message of its own, as the type is registered in this case.
+    DDSDataWriter *typed = typeSupport->create_datawriterI(impl);
+    if (typed == nullptr) {
+        DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, METHOD_NAME,
+                     &DDS_LOG_CREATE_FAILURE_s, "typed writer");
         return nullptr;
     }
     // The typed writer and its type support are stored together, since destroy_typed_writerI needs
@@ -317,11 +360,14 @@
     // This can happen only now, as the condition came into being with the wrapper, before there
     // was a typed writer to name as its entity.
     impl->get_statuscondition_implI()->set_entityI(typed);
+    // All three layers exist, so the C writer stays and the caller becomes responsible for it.
+    pending.keep();
     return impl;
 }
 
 // Adds the enabling step to create_disabledI and hands out the typed writer in place of the
-// wrapper. The caller gets either a writer for which any requested enabling succeeded, or null.
+// wrapper. The caller gets either a writer for which any requested enabling succeeded, or null. With
+// null, a C writer made on the way has been handed back to its publisher.
 DDSDataWriter *DDSDataWriter_impl::createI(DDS_Publisher *c_publisher, DDSTopic *topic,
                                            const DDS_DataWriterQos &qos, DDSDataWriterListener *listener,
                                            DDS_StatusMask mask) {
@@ -336,18 +382,19 @@
                      &DDS_LOG_CREATE_FAILURE_s, "writer");
         return nullptr;
     }
+    // create_disabledI has given up the C writer to this method, and enabling can still fail, so it
+    // is owned here once more until that step is over.
+    DDSDataWriter_PendingCreation pending(c_publisher, impl->c_writer_);
     // The order of the test matters. With needs_enable false, enable is not called and the writer
     // is returned still disabled. With it true, enable runs, and any code other than
     // DDS_RETCODE_OK leads to the clean-up.
     if (needs_enable && writer->enable() != DDS_RETCODE_OK) {
         DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_PUBLICATION, QAVLog_LEVEL_ERROR, METHOD_NAME,
                      &DDS_CPP_LOG_AUTO_ENABLE_FAILURE);
-        // Removal goes through the C publisher that created the writer, not through delete on a
-        // C++ object, because the wrapper lives in the C writer's storage. The C pointer is
-        // fetched while the typed writer still exists.
-        DDS_Publisher_delete_datawriter(c_publisher, writer->get_c_datawriterI());
-        return nullptr;
-    }
+        // Leaving the method here lets pending delete the C writer, after the failure is logged.
+        return nullptr;
+    }
+    pending.keep();
     return writer;
 }
 
